Save As proposes kqdata1.kqd even when the set on screen came from a file with another name, so saving a variant means retyping the name and finding the folder again. It should start from that file's own name and folder. New sets and controller data should keep today's proposal.

saveAsRequest fills initialName with the constant "kqdata1.kqd" and leaves initialFolder empty, because its only input is the filter. mnuFileSaveAs_Click passes it filterB() and nothing about the set on screen, although ownFilePath_ holds the path of the set's file and cmdSaveFile_Click already uses it to save without a dialog. With ownFilePath_ at "D:/line/press.kqd", Save writes to that path, while Save As proposes "kqdata1.kqd" and names no folder.

ownFilePath_ alone does not tell whether the set belongs to a file. cmdSaveFile_Click also requires that TitleOfShowFile is neither newSetTitle() nor controllerTitle(), so a path may probably still be there while controller data is shown. If Save As checked only for a non-empty path, it could offer the old file's name for values just read from the controller. I therefore want one small helper that gives the path Save would write to, or an empty string, and I want both commands to ask it. Repeating the three-part condition in Save As would work too, but the two commands could drift apart later.

The folder belongs with the name. Picking a file in another dialog probably changes the program's current folder, so "press.kqd" proposed on its own could land somewhere other than beside the file it came from. FileDialogRequest already has initialFolder for this. For the example above, the request then carries "press.kqd" and "D:/line". For a new set it still carries "kqdata1.kqd" and an empty initialFolder. Accepting the proposed name unchanged points at the existing file, but confirmOverwrite stays true, so the request still asks for a confirmation before overwriting.

Save itself must behave as before: it writes directly under the same condition, and otherwise opens its dialog with the old proposal. A test should open a file, run Save As and check initialName and initialFolder in the recorded request. It should also pin "kqdata1.kqd" with no folder for a new set, and for controller data shown after a file was open. How the real dialog applies initialFolder when saving still has to be checked in the prompter.

@@ -54,12 +54,26 @@
     return r;
 }
 
-FileDialogRequest saveAsRequest(const QString& filter) {
+// The file that Save writes without asking for the set shown as `title`;
+// empty for a new set, the controller's data or a set in no file.
+QString fileOfShownSet(const QString& title, const QString& ownPath) {
+    if (title == newSetTitle() || title == controllerTitle())
+        return {};
+    return ownPath;
+}
+
+// With `ownPath`, the dialog starts from that file's name and folder.
+FileDialogRequest saveAsRequest(const QString& filter, const QString& ownPath = {}) {
     FileDialogRequest r;
     r.kind = FileDialogRequest::Kind::Save;
     r.title = MainWindow::tr("名前を付けてファイルに保存");
     r.filter = filter;
     r.initialName = QStringLiteral("kqdata1.kqd");
+    if (!ownPath.isEmpty()) {
+        const QFileInfo own(ownPath);
+        r.initialName = own.fileName();
+        r.initialFolder = own.absolutePath();
+    }
     r.defaultExtension = QStringLiteral("kqd");
     r.confirmOverwrite = true;
     r.hideReadOnly = true;
@@ -130,9 +144,9 @@
 bool MainWindow::cmdSaveFile_Click() {
     const CommandLock lock(*this);
     bool saved = false;
-    if (TitleOfShowFile != newSetTitle() && TitleOfShowFile != controllerTitle() &&
-        !ownFilePath_.isEmpty()) {
-        saved = SaveFileAs(ownFilePath_);
+    const QString own = fileOfShownSet(TitleOfShowFile, ownFilePath_);
+    if (!own.isEmpty()) {
+        saved = SaveFileAs(own);
     } else if (const auto choice = chooseFile(saveAsRequest(filterA()))) {
         saved = SaveFileAs(choice->path);
     }
@@ -140,7 +154,8 @@
 }
 
 bool MainWindow::mnuFileSaveAs_Click() {
-    const auto choice = chooseFile(saveAsRequest(filterB()));
+    const QString own = fileOfShownSet(TitleOfShowFile, ownFilePath_);
+    const auto choice = chooseFile(saveAsRequest(filterB(), own));
     return choice && SaveFileAs(choice->path);
 }
 
